The thumbnail test covers a photo with an EXIF orientation of 6, but no other orientation that changes the picture. Its test pictures have only a left and a right colour, so a mirrored result can pass for a correctly turned one. We want the orientation values 2 to 8 covered, both for cells served from the camera's stored thumbnail and for cells made from the photo itself. A picture that comes out mirrored or turned the wrong way should fail, and the failure should say which part of the picture is wrong.

`TZoThumbnailLoader::MakeThumbnail` promises a picture that is upright as its EXIF orientation says. EXIF defines eight values, four of them plain turns (one being no turn at all) and four involving a mirror. The case table uses only two of the eight: 1, for which no tag is written, and 6, a quarter turn clockwise. A loader that handled 6 correctly but turned 8 the same way would pass, and so would one that ignored 3 entirely.

More rows alone would not be enough, because the fixture itself loses information. `TwoHalves` paints a left and a right colour, and `Halves` reads two points on the centre line of the longer side. Such a picture looks the same after it is flipped top to bottom, so orientation 4 cannot be told from orientation 1. The turned values have the same problem in pairs: 5 and 6 both put the stored left half on top, and 7 and 8 both put the stored right half there.

A concrete example shows the gap. For the photo row with orientation 6, the present expectation is red in the upper half and yellow in the lower half. If the loader wrongly applied orientation 5, which mirrors the picture across its diagonal, the result would still be 300 x 400 with red above yellow. The size check passes and both colour checks pass, although the picture is mirrored.

Four differently coloured quarters remove the ambiguity, because each of the eight orientations puts them in a different arrangement. I name the corners in reading order: top left, top right, bottom left, bottom right. With the photo's corners stored as red, yellow, magenta and white, orientation 6 must show magenta, red, white, yellow, while orientation 5 must show red, magenta, yellow, white. The same mistake now fails at all four corners.

The expected arrangement goes into a small table, `StoredCorner`, with one row per orientation that says which stored corner each upright corner shows. I could have computed the expectation by transforming a `QImage` with Qt, but the loader probably relies on Qt transforms too, and a misreading of the EXIF meaning could then appear on both sides and cancel out. Eight rows of four indices can be checked by hand against the EXIF definition. Orientation 3, for instance, is `{3, 2, 1, 0}`, which is the reading order reversed, as a half turn requires.

The two sources need separate rows. A cell served by the stored thumbnail and a cell made from the photo are probably oriented on different paths in the loader, so one being right says little about the other. Each of the values 2, 3, 4, 5, 7 and 8 therefore gets a row with the 110 x 100 box, which the 160 x 120 thumbnail covers, and a row with the 400 x 400 box, which needs the photo. The rows for 6 stay as they are and gain the stricter colour check.

The expected sizes follow from rows already in the table. Orientations 2, 3 and 4 keep width and height, so they give 110 x 82 and 400 x 300, the same as the untagged photo. Orientations 5, 7 and 8 exchange the sides, so they give 75 x 100 and 300 x 400, the same as orientation 6. That size check still catches a missing quarter turn by itself, and the corners catch everything that the size cannot show.

The colours must be far enough apart for `Near`, which accepts a difference below 40 in each channel. The photo uses red, yellow, magenta and white, and the thumbnail uses green, blue, cyan and gray. Any two of these eight differ by more than 90 in at least one channel, so a swapped corner cannot pass, and neither can a thumbnail used where the photo was expected. I prefer gray to black for the last thumbnail colour, so that no part of it resembles the dark bars that some cameras add.

Sampling stays well away from the edges between colours, where JPEG compression and the reduction blend neighbouring pixels. `Corners` reads at one quarter and three quarters of each side. In a 110 x 82 result this means x at 27 and 82 and y at 20 and 61, while the colours meet near 55 and 41. In a 75 x 100 result the points are 18 and 56 across and 25 and 75 down. `Corners` also needs no separate branch for portrait and landscape, since it always looks at all four quarters.

The failure text keeps the case description and the colour found, and adds the index of the corner, so a mirror can be told from a wrong turn by seeing which colour each failing corner shows. Only the test changes, and the existing cases keep their boxes and sizes. What remains to be confirmed by running it is that the loader handles the mirrored values on both paths. Its stated contract covers them, and a failure there would be a real defect rather than a reason to relax the rows.

@@ -13,14 +13,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
-// Left half `left`, right half `right`: which half ends where shows how a picture was turned.
-QImage TwoHalves(int width, int height, QColor left, QColor right) {
+// One colour per corner: top left, top right, bottom left, bottom right.
+using TCorners = std::array<QColor, 4>;
+
+// Each quarter filled with its corner's colour: which quarter ends where shows how a
+// picture was turned and whether it was mirrored.
+QImage FourQuarters(int width, int height, const TCorners& colors) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, left);
-    painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    const int x = width / 2, y = height / 2;
+    painter.fillRect(0, 0, x, y, colors[0]);
+    painter.fillRect(x, 0, width - x, y, colors[1]);
+    painter.fillRect(0, y, x, height - y, colors[2]);
+    painter.fillRect(x, y, width - x, height - y, colors[3]);
     return image;
 }
 
@@ -29,23 +38,30 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The colours at the middle of the first and second half of the picture along its
-// longer side (left and right of a landscape, top and bottom of a portrait).
-std::pair<QColor, QColor> Halves(const QImage& image) {
-    if (image.width() >= image.height())
-        return {image.pixelColor(image.width() / 4, image.height() / 2),
-                image.pixelColor(image.width() * 3 / 4, image.height() / 2)};
-    return {image.pixelColor(image.width() / 2, image.height() / 4),
-            image.pixelColor(image.width() / 2, image.height() * 3 / 4)};
+// The colours at the middle of each quarter of the picture.
+TCorners Corners(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
 }
+
+// For the EXIF orientations 1 to 8: the stored corner that each corner of the upright
+// picture shows, both in the order of TCorners.
+const int StoredCorner[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+};
 
 TEST(ThumbnailMaker, CameraThumbnailServesCellsItCovers) {
     if (!HaveExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TCorners thumbnailColors = {Qt::green, Qt::blue, Qt::cyan, Qt::gray};
+    const TCorners photoColors = {Qt::red, Qt::yellow, Qt::magenta, Qt::white};
     const QString stored =
-        WriteFixture(dir.path() + "/stored.jpg", TwoHalves(160, 120, Qt::green, Qt::blue), 95);
+        WriteFixture(dir.path() + "/stored.jpg", FourQuarters(160, 120, thumbnailColors), 95);
     struct TCase {
         const char* What;
         int Width, Height;
@@ -61,12 +77,24 @@
         {"a 4:3 thumbnail of a 3:2 photo has bars", 1800, 1200, true, 1, {110, 100}, false, {110, 73}},
         {"turned upright with the photo", 1600, 1200, true, 6, {110, 100}, true, {75, 100}},
         {"the photo turned upright", 1600, 1200, true, 6, {400, 400}, false, {300, 400}},
+        {"mirrored left to right", 1600, 1200, true, 2, {110, 100}, true, {110, 82}},
+        {"the photo mirrored left to right", 1600, 1200, true, 2, {400, 400}, false, {400, 300}},
+        {"upside down", 1600, 1200, true, 3, {110, 100}, true, {110, 82}},
+        {"the photo upside down", 1600, 1200, true, 3, {400, 400}, false, {400, 300}},
+        {"mirrored top to bottom", 1600, 1200, true, 4, {110, 100}, true, {110, 82}},
+        {"the photo mirrored top to bottom", 1600, 1200, true, 4, {400, 400}, false, {400, 300}},
+        {"rows and columns exchanged", 1600, 1200, true, 5, {110, 100}, true, {75, 100}},
+        {"the photo's rows and columns exchanged", 1600, 1200, true, 5, {400, 400}, false, {300, 400}},
+        {"exchanged and upside down", 1600, 1200, true, 7, {110, 100}, true, {75, 100}},
+        {"the photo exchanged and upside down", 1600, 1200, true, 7, {400, 400}, false, {300, 400}},
+        {"turned the other way", 1600, 1200, true, 8, {110, 100}, true, {75, 100}},
+        {"the photo turned the other way", 1600, 1200, true, 8, {400, 400}, false, {300, 400}},
         {"no stored thumbnail", 1600, 1200, false, 1, {110, 100}, false, {110, 82}},
     };
     int n = 0;
     for (const TCase& c : cases) {
         const QString path = WriteFixture(dir.path() + QStringLiteral("/photo%1.jpg").arg(n++),
-                                          TwoHalves(c.Width, c.Height, Qt::red, Qt::yellow), 92);
+                                          FourQuarters(c.Width, c.Height, photoColors), 92);
         QStringList tags;
         if (c.WithThumbnail)
             tags << "-ThumbnailImage<=" + stored;
@@ -77,12 +105,11 @@
         const QImage thumbnail = TZoThumbnailLoader::MakeThumbnail(path, c.Box, &error);
         ASSERT_FALSE(thumbnail.isNull()) << c.What << ": " << error.toStdString();
         EXPECT_EQ(thumbnail.size(), c.Size) << c.What;
-        // Stored left becomes top for orientation 6 (turned a quarter clockwise).
-        const auto [first, second] = Halves(thumbnail);
-        const QColor wantFirst = c.FromThumbnail ? QColor(Qt::green) : QColor(Qt::red);
-        const QColor wantSecond = c.FromThumbnail ? QColor(Qt::blue) : QColor(Qt::yellow);
-        EXPECT_TRUE(Near(first, wantFirst)) << c.What << ": " << first.name().toStdString();
-        EXPECT_TRUE(Near(second, wantSecond)) << c.What << ": " << second.name().toStdString();
+        const TCorners& source = c.FromThumbnail ? thumbnailColors : photoColors;
+        const TCorners found = Corners(thumbnail);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(Near(found[i], source[StoredCorner[c.Orientation - 1][i]]))
+                << c.What << ", corner " << i << ": " << found[i].name().toStdString();
     }
 }
 
